The ACfg catalogue and registry tests mostly sample single answers. A reordered type, a parent attached wrongly, or a computer type wrongly let through can slip between the samples. No test reads an accepted catalogue text back, and the type tree over a caller's own catalogue is untested.

Please pin complete results:
- every host catalogue entry and its tree node
- a small catalogue read back with its trees
- the full set of computer types for visibility and editability
- the source computers for transfer
- a group's answers as its members are registered

Keep the existing checks.

The checks in this file are correct, but most of them ask one question about one value. For member 60, for instance, visibility is asked only for computer type 2 and editability only for computer type 3. If the rule also answered true for type 5, or false for type 1, neither check would notice. The same holds for the tree over the host catalogue, where the steps of GetFirst and GetNext are counted and compared with the size of Typen().

That count is weak evidence of a correct tree. If a type were attached to the wrong parent, the number of visited nodes would be unchanged. If two siblings changed places, it would be unchanged as well. The children of a few chosen nodes are compared elsewhere, but that says nothing about the rest. I therefore want to compare every node's children and parent with the catalogue the tree was built from, and keep the count.

For the host catalogue I prefer relations to a copied table. A literal list of all entries would have to be maintained with every new configuration type, and it would mostly repeat the resource. The relations hold for any valid catalogue: an entry carries its own number, has a caption, appears exactly once among its parent's children, lies below that parent, and comes after it in Typen(). A root has parent 0, which Typen() leaves out, so indexOf gives -1 and the ordering check needs no special case.

Relations alone cannot show that the reader puts the right text in the right field, because both sides come from the same parsed data. For that I need a text whose contents the test knows. A catalogue of five types is enough: two roots, one of them with two children, and one grandchild. The malformed-line test next to the new case compares messages from KatalogFehler, so it is not the place to look at a parsed catalogue. A separate test that constructs TZEV_ACfg_TypKatalog directly is clearer.

The numbers in the small catalogue are chosen so that catalogue order differs from numeric order. Its lines are 20, 7, 9, 5 and 3. If a reader sorted the types, Typen() would give 3, 5, 7, 9, 20 and the comparison would fail. Kinder(0) must be 20 then 3, and Kinder(20) must be 7 then 5. I keep each subtree together in the text, so the same sequence is also the parents-first order of the tree.

Entry 9 has both optional texts filled with different values, so swapped description and keywords would show up. Entry 5 leaves both empty, which confirms that empty fields are read as empty. The small catalogue must also know nothing of the host's types: for 66, Enthaelt is false, Eintrag is null and Name gives "66". This would catch a lookup that falls back on the standard catalogue.

The provider has a second form of GetACfgTree that takes the caller's catalogue, and the small text is the natural input for it. From root 0 the nodes are 0, 20, 7, 9, 5, 3, and the walk takes 5 steps because the root itself is not visited. From root 20 they are 20, 7, 9, 5 with 3 steps. From root 9 there is only the node 9 and no step. Type 66 must be reported and give no tree, although the host catalogue has that type. I expect only the start of the message there, since the wording after it may depend on the catalogue.

For the computer types I want one helper that takes a rule and returns every type for which it answers true. SichtbarAufRTyp and EditierbarAufRTyp are static functions with the same signature, so a function pointer is sufficient. A list of numbers is better than a bit mask, because a failure then prints the offending types directly, and because types above 31 have no bit in an int.

The range of that helper runs from -1 to 40 on purpose. The documented rule is that types outside 0 to 7 never qualify. A membership test that shifts a bit without checking the range can wrap around, and on common processors type 33 then looks like type 1. Asking only about types close to 7 would never reveal this. With the wider range, CTypKasse must give 1, 2, 3 and CTypSystem must give 1, so any wrapped match appears as an extra number.

As a concrete comparison, take a faulty rule that makes member 60 visible on types 1, 2, 3 and 33. The present check for type 2 is satisfied. The new comparison sees the list 1, 2, 3, 33 against the expected 1, 2, 3 and fails, naming 33. For the configurator, the present lines ask about types 7 and 3 once the service is installed. The full answer must be 1 and 7, matching the mask 0b10000010, so type 1 is covered as well.

I do not collect the configurator's set before the service is installed. The existing check states that it is editable on type 3 then, but the documentation is less clear about types outside the valid range in that state. A check should not decide such a question in passing. After InstallXKDienst the expected set is unambiguous, so the comparison belongs there.

Transfer depends on the source computer, so it gets its own helper over the installation's computers plus number 50, which is not registered. For CTypKasse and for member 60 the sources must be 1, 2, 3 and 99. Computer 4 is a workstation and drops out. The types CTypSystem, CTypGruppe and 10 must have no source at all. I use this explicit set of numbers rather than a longer range, because the checks should rest only on computers whose presence or absence the tests already state.

The group rule deserves a test of its own, because the members of the existing case do not distinguish a union from a single member's set. I register TTestSystemKonfig for 61 first, with no group frame yet. It is visible on type 1 and editable nowhere, since nothing edits it. Once the group frame is registered, both 61 and the group are editable on type 1. When TTestSchalter follows for 59, the group grows to 1, 2, 3 while 61 stays at 1. Registering 61 before 59 also shows that GruppenMitglieder follows the type tree and not the order of registration.

Everything stays inside the test file and uses what the headers already declare, so no production code changes. The counting loop moves into a helper because the trees of the small catalogue need the same walk, and its host check still compares the same two numbers. The opening comment has to mention the small catalogue and the whole-tree comparison, since its description of the catalogue and tree tests would otherwise be incomplete. Loops over types stream the type as an int, because a quint8 would be printed as a character and make a failure hard to read.

@@ -1,7 +1,8 @@
 /*
  * Tests the ACfg type catalogue, the type tree built from it, and the registry with its info
- * provider. The catalogue tests check the standard host catalogue and the message for each kind of
- * malformed line. The tree tests walk subtrees by their root. The fixture tests register classes,
+ * provider. The catalogue tests check the standard host catalogue, a small catalogue of their own
+ * read back in full, and the message for each kind of malformed line. The tree tests compare whole
+ * trees with their catalogue and walk subtrees by their root. The fixture tests register classes,
  * frames, groups and a configurator, then read back kinds, texts, group members, and visibility,
  * editability and transfer per computer type. TestMeldungen::Erwarte is called just before each
  * call that must report a message.
@@ -31,6 +32,46 @@
     for (const TZEV_ACfgTreeNode* c : n.Children()) l << c->Data();
     return l;
 }
+
+// The node's value and every value below it, parents before their children.
+QList<TZEV_ACfgType_Erw> MitUnterbaum(const TZEV_ACfgTreeNode& n) {
+    QList<TZEV_ACfgType_Erw> l{n.Data()};
+    for (const TZEV_ACfgTreeNode* c : n.Children()) l << MitUnterbaum(*c);
+    return l;
+}
+
+// The number of nodes GetFirst and GetNext visit.
+int Schritte(TZEV_ACfgTree& baum) {
+    int anzahl = 0;
+    for (bool ok = baum.GetFirst(); ok; ok = baum.GetNext()) ++anzahl;
+    return anzahl;
+}
+
+// The computer types for which the rule answers true. The range goes past 32, so that a set test
+// that shifts without a range check shows up as an extra type.
+QList<int> RTypenMit(bool (*regel)(TZEV_ACfgType_Erw, TRTyp_Erw), TZEV_ACfgType_Erw typ) {
+    QList<int> l;
+    for (int rtyp = -1; rtyp <= 40; ++rtyp)
+        if (regel(typ, TRTyp_Erw(rtyp))) l << rtyp;
+    return l;
+}
+
+// The computers the type can be copied from, out of those of Installation and the unknown 50.
+QList<int> Quellen(TZEV_ACfgType_Erw typ, const TRVRTab& reg) {
+    QList<int> l;
+    for (const int rnr : {1, 2, 3, 4, 50, 99})
+        if (TZEV_ACfg_RegInfoProvider::UebertragbarAufExistingRTyp(typ, rnr, reg)) l << rnr;
+    return l;
+}
+
+// A catalogue whose numbers do not ascend, so that catalogue order and numeric order differ.
+constexpr const char* CKleinerKatalog =
+    "# Kleiner Katalog\n"
+    "20|0|acfgLaden|Laden||\n"
+    "7|20|acfgKasse|Kasse||\n"
+    "9|7|acfgLade|Kassenlade|Oeffnet die Lade|Schublade, Geld\n"
+    "5|20|acfgWaage|Waage||\n"
+    "3|0|acfgBuero|Buero||\n";
 
 class TTestConfigurator : public TXKConfigurator {
 public:
@@ -61,6 +102,18 @@
     // 170 lies below 162 but not below 1, so the roots form separate subtrees.
     EXPECT_FALSE(k.Unterhalb(170, 1));
     EXPECT_EQ(k.Kinder(168), (QList<TZEV_ACfgType_Erw>{169, 170, 171, 172}));
+    // Every entry fits its place in the tree, not only the types named above.
+    const QList<TZEV_ACfgType_Erw>& typen = k.Typen();
+    for (const TZEV_ACfgType_Erw t : typen) {
+        const TZEV_ACfg_TypEintrag* e = k.Eintrag(t);
+        ASSERT_TRUE(e) << int(t);
+        EXPECT_EQ(e->Typ, t) << int(t);
+        EXPECT_FALSE(e->Caption.isEmpty()) << int(t);
+        EXPECT_EQ(k.Kinder(e->Obertyp).count(t), 1) << int(t);
+        EXPECT_TRUE(k.Unterhalb(t, e->Obertyp)) << int(t);
+        // The parent of a root is 0, which Typen() leaves out, so its index is -1.
+        EXPECT_LT(typen.indexOf(e->Obertyp), typen.indexOf(t)) << int(t);
+    }
 }
 
 TEST(ACfgKatalogTest, MalformedLinesNameTheLineAndTheFault) {
@@ -84,13 +137,50 @@
     EXPECT_TRUE(KatalogFehler("1|0|acfgA| ||").contains("Die Bezeichnung fehlt"));
 }
 
+TEST(ACfgKatalogTest, AnAcceptedTextIsReadBackInFull) {
+    const TZEV_ACfg_TypKatalog k(CKleinerKatalog);
+    EXPECT_EQ(k.Typen(), (QList<TZEV_ACfgType_Erw>{20, 7, 9, 5, 3}));
+    EXPECT_EQ(k.Kinder(0), (QList<TZEV_ACfgType_Erw>{20, 3}));
+    EXPECT_EQ(k.Kinder(20), (QList<TZEV_ACfgType_Erw>{7, 5}));
+    EXPECT_EQ(k.Kinder(7), (QList<TZEV_ACfgType_Erw>{9}));
+    EXPECT_TRUE(k.Kinder(9).isEmpty());
+
+    const TZEV_ACfg_TypEintrag* lade = k.Eintrag(9);
+    ASSERT_TRUE(lade);
+    EXPECT_EQ(lade->Obertyp, 7);
+    EXPECT_EQ(lade->Name, "acfgLade");
+    EXPECT_EQ(lade->Caption, "Kassenlade");
+    EXPECT_EQ(lade->Beschreibung, "Oeffnet die Lade");
+    EXPECT_EQ(lade->Schlagworte, "Schublade, Geld");
+    ASSERT_TRUE(k.Eintrag(5));
+    EXPECT_TRUE(k.Eintrag(5)->Beschreibung.isEmpty());
+    EXPECT_TRUE(k.Eintrag(5)->Schlagworte.isEmpty());
+
+    // Below at any depth, but neither sideways nor upwards.
+    EXPECT_TRUE(k.Unterhalb(9, 20));
+    EXPECT_FALSE(k.Unterhalb(9, 5));
+    EXPECT_FALSE(k.Unterhalb(7, 9));
+    // The host's types do not shine through.
+    EXPECT_FALSE(k.Enthaelt(66));
+    EXPECT_FALSE(k.Eintrag(66));
+    EXPECT_EQ(k.Name(66), "66");
+}
+
 TEST(ACfgKatalogTest, TypeTreeBelowARootInCatalogueOrder) {
     const auto ganz = TZEV_Glob_ACfgTreeProvider::GetACfgTree(0);
     ASSERT_TRUE(ganz);
-    int anzahl = 0;
-    for (bool ok = ganz->GetFirst(); ok; ok = ganz->GetNext()) ++anzahl;
+    const TZEV_ACfg_TypKatalog& k = TZEV_ACfg_TypKatalog::Standard();
     // GetFirst and GetNext visit as many nodes as Typen() holds.
-    EXPECT_EQ(anzahl, TZEV_ACfg_TypKatalog::Standard().Typen().size());
+    EXPECT_EQ(Schritte(*ganz), k.Typen().size());
+    // Each node has the catalogue's children, in its order, and the catalogue's parent.
+    EXPECT_EQ(Kinder(*ganz->Root()), k.Kinder(0));
+    for (const TZEV_ACfgType_Erw t : k.Typen()) {
+        const TZEV_ACfgTreeNode* n = ganz->GetNodeByData(t);
+        ASSERT_TRUE(n) << int(t);
+        EXPECT_EQ(Kinder(*n), k.Kinder(t)) << int(t);
+        ASSERT_TRUE(n->Parent()) << int(t);
+        EXPECT_EQ(n->Parent()->Data(), k.Eintrag(t)->Obertyp) << int(t);
+    }
 
     const auto zewi = TZEV_Glob_ACfgTreeProvider::GetACfgTree(162);
     ASSERT_TRUE(zewi);
@@ -108,6 +198,29 @@
 
     TestMeldungen::Erwarte("Den Konfigurationstyp 250 gibt es im Typkatalog nicht");
     EXPECT_FALSE(TZEV_Glob_ACfgTreeProvider::GetACfgTree(250));
+}
+
+TEST(ACfgKatalogTest, TypeTreeOverACatalogueOfTheCaller) {
+    const TZEV_ACfg_TypKatalog k(CKleinerKatalog);
+    const auto ganz = TZEV_Glob_ACfgTreeProvider::GetACfgTree(0, k);
+    ASSERT_TRUE(ganz);
+    EXPECT_EQ(MitUnterbaum(*ganz->Root()), (QList<TZEV_ACfgType_Erw>{0, 20, 7, 9, 5, 3}));
+    EXPECT_EQ(Schritte(*ganz), 5);
+
+    const auto laden = TZEV_Glob_ACfgTreeProvider::GetACfgTree(20, k);
+    ASSERT_TRUE(laden);
+    EXPECT_EQ(MitUnterbaum(*laden->Root()), (QList<TZEV_ACfgType_Erw>{20, 7, 9, 5}));
+    EXPECT_EQ(Schritte(*laden), 3);
+    EXPECT_FALSE(laden->GetNodeByData(3));
+
+    const auto blatt = TZEV_Glob_ACfgTreeProvider::GetACfgTree(9, k);
+    ASSERT_TRUE(blatt);
+    EXPECT_EQ(MitUnterbaum(*blatt->Root()), (QList<TZEV_ACfgType_Erw>{9}));
+    EXPECT_EQ(Schritte(*blatt), 0);
+
+    // The host knows type 66, but this catalogue does not.
+    TestMeldungen::Erwarte("Den Konfigurationstyp 66 gibt es");
+    EXPECT_FALSE(TZEV_Glob_ACfgTreeProvider::GetACfgTree(66, k));
 }
 
 TEST_F(ACfgTest, RegistrationDataByKind) {
@@ -149,6 +262,27 @@
     EXPECT_EQ(TZEV_ACfg_Registry::GruppeVon(61), CTypGruppe);
     // A type that belongs to no group gives 0.
     EXPECT_EQ(TZEV_ACfg_Registry::GruppeVon(CTypKasse), 0);
+}
+
+TEST_F(ACfgTest, AGroupFollowsTheComputerTypesOfItsMembers) {
+    using P = TZEV_ACfg_RegInfoProvider;
+    // 61 is registered before 59, so the member list below cannot be in registration order.
+    TZEV_ACfg_Registry::RegisterACfgDataClass(61, ACfgDataClass<TTestSystemKonfig>());
+    EXPECT_EQ(RTypenMit(P::SichtbarAufRTyp, 61), (QList<int>{1}));
+    // Without a group frame above it, nothing edits the type.
+    EXPECT_EQ(TZEV_ACfg_Registry::GruppeVon(61), 0);
+    EXPECT_TRUE(RTypenMit(P::EditierbarAufRTyp, 61).isEmpty());
+
+    TZEV_ACfg_Registry::RegisterACfgGroup_EditFrame(CTypGruppe, ACfgFrameClass<TTestGruppenFrame>());
+    EXPECT_EQ(TZEV_ACfg_Registry::GruppeVon(61), CTypGruppe);
+    EXPECT_EQ(RTypenMit(P::EditierbarAufRTyp, 61), (QList<int>{1}));
+    EXPECT_EQ(RTypenMit(P::EditierbarAufRTyp, CTypGruppe), (QList<int>{1}));
+
+    // One member with more computer types is enough for the group, but not for the other member.
+    TZEV_ACfg_Registry::RegisterACfgDataClass(59, ACfgDataClass<TTestSchalter>());
+    EXPECT_EQ(TZEV_ACfg_Registry::GruppenMitglieder(CTypGruppe), (QList<TZEV_ACfgType_Erw>{59, 61}));
+    EXPECT_EQ(RTypenMit(P::EditierbarAufRTyp, CTypGruppe), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(RTypenMit(P::EditierbarAufRTyp, 61), (QList<int>{1}));
 }
 
 TEST_F(ACfgTest, FaultyRegistrationsAreReportedAndTheFirstStays) {
@@ -201,6 +335,11 @@
     EXPECT_FALSE(P::SichtbarAufRTyp(1, 1));           // nor has a heading
     // Member 60 follows TTestSchalter's computer types, which include 2.
     EXPECT_TRUE(P::SichtbarAufRTyp(60, 2));
+    // The complete sets: a type with a data class has that class's set, any other type none.
+    EXPECT_EQ(RTypenMit(P::SichtbarAufRTyp, CTypKasse), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(RTypenMit(P::SichtbarAufRTyp, CTypSystem), (QList<int>{1}));
+    EXPECT_EQ(RTypenMit(P::SichtbarAufRTyp, 60), (QList<int>{1, 2, 3}));
+    for (const int t : {1, 10, 61, int(CTypGruppe)}) EXPECT_TRUE(RTypenMit(P::SichtbarAufRTyp, t).isEmpty()) << t;
 
     EXPECT_TRUE(P::EditierbarAufRTyp(CTypKasse, 1));
     EXPECT_FALSE(P::EditierbarAufRTyp(CTypKasse, 4));
@@ -211,12 +350,17 @@
     EXPECT_TRUE(P::EditierbarAufRTyp(60, 3));          // in the group's frame
     EXPECT_FALSE(P::EditierbarAufRTyp(61, 3));         // no data class
     EXPECT_FALSE(P::EditierbarAufRTyp(1, 1));
+    for (const int t : {60, int(CTypKasse), int(CTypGruppe)})
+        EXPECT_EQ(RTypenMit(P::EditierbarAufRTyp, t), (QList<int>{1, 2, 3})) << t;
+    EXPECT_EQ(RTypenMit(P::EditierbarAufRTyp, CTypSystem), (QList<int>{1}));
+    for (const int t : {1, 61}) EXPECT_TRUE(RTypenMit(P::EditierbarAufRTyp, t).isEmpty()) << t;
     EXPECT_TRUE(P::EditierbarAufRTyp(10, 3));          // no configurator service: starting tells why not
     TZEV_ACfg_Registry::InstallXKDienst(std::make_unique<TXKACfgDienst>());
     // With the service installed, the configurator follows TTestConfigurator's types: 7 is in
     // them, 3 is not.
     EXPECT_TRUE(P::EditierbarAufRTyp(10, 7));
     EXPECT_FALSE(P::EditierbarAufRTyp(10, 3));
+    EXPECT_EQ(RTypenMit(P::EditierbarAufRTyp, 10), (QList<int>{1, 7}));
 
     const TRVRTab reg;
     EXPECT_TRUE(P::UebertragbarAufExistingRTyp(CTypKasse, 2, reg));
@@ -230,4 +374,8 @@
     EXPECT_TRUE(P::UebertragbarAufExistingRTyp(60, 2, reg));
     // A configurator type is never transferred here, even to the head office.
     EXPECT_FALSE(P::UebertragbarAufExistingRTyp(10, 1, reg));
-}
+    // Over the whole installation only the workstation 4 and the unknown 50 drop out.
+    EXPECT_EQ(Quellen(CTypKasse, reg), (QList<int>{1, 2, 3, 99}));
+    EXPECT_EQ(Quellen(60, reg), (QList<int>{1, 2, 3, 99}));
+    for (const int t : {10, int(CTypSystem), int(CTypGruppe)}) EXPECT_TRUE(Quellen(t, reg).isEmpty()) << t;
+}
